A script that needs to know whether one value ranks above, level with or below another must combine two comparisons, which evaluates both operands twice. Add a built-in `<=>` that answers 1, 0 or -1 from one call, with its reference entry.

The ordering built-ins only answer yes or no. `lessEqual`, for instance, hands `ordered` a lambda that keeps `c <= 0` and drops the rest of the outcome, so `(<= 1 1.0)` gives 1 and `(<= 2 1)` gives (). A 1 from `<=` does not say whether the operands rank equal or the first ranks lower. A script that branches three ways has to ask a second question, and since built-ins receive their arguments unevaluated, each question evaluates both operands again. That is wasteful for costly operands and wrong for operands with side effects.

The ranking already exists as `Token::Cmp`, which is declared to return 1, 0 or -1, so all that is missing is a built-in that returns it. I prefer a separate `rank` function to widening `ordered`, because that helper takes a yes/no lambda and `<=` should keep its path untouched. `rank` evaluates each operand once through `TRY`, so an evaluation error propagates as it does elsewhere. It then refuses kinds outside the ordering with `ErrFitType`, and wraps the outcome with `Token::MakeInt`.

With the new entry, `(<=> 1 2)` gives -1, `(<=> 1 1.0)` gives 0 and `(<=> "b" "a")` gives 1. Today the first of these fails, because `<=>` has no binding and the lookup ends in a "Symbol not found" error. The equal case is deliberately the int 0, not (), so the result is always an int; 0 is also false in this language, so the result can serve directly as a "ranks differently" test. `Cmp` is decided by the receiver's kind first and is not symmetric, so swapping operands of different kinds need not flip the sign. The reference entry therefore defines the result through `>` and `<` and promises no symmetry.

Registration needs a name that is still free and a complete `Doc`. `<=>` is probably unused elsewhere, and the reader probably takes it as one symbol as it does `<=`, but both still have to be checked. The example in the entry pins the three outcomes through the reference test. A further test should pin the type error for a function operand and that each operand is evaluated once.

@@ -1,4 +1,4 @@
-// Ordering and equality: > >= < <= == !=.
+// Ordering and equality: > >= < <= <=> == !=.
 #include "core/args.h"
 #include "core/registry.h"
 
@@ -39,6 +39,15 @@
 }
 static Result lessEqual(const Native&, Args& a) {
   return ordered(a, [](int c) { return c <= 0; });
+}
+
+// The ranking itself (Token.Cmp) as an int, where the tests above only say yes or no.
+// Equal rank is 0, which is false.
+static Result rank(const Native&, Args& a) {
+  Token x = TRY(a.eval(0));
+  Token y = TRY(a.eval(1));
+  if (unordered(x) || unordered(y)) return ErrFitType();
+  return Token::MakeInt(x.Cmp(y));
 }
 
 // Equality of two values of the same kind. No numeric promotion: an int never equals a
@@ -104,6 +113,13 @@
          .errors = "\"Param type wrong\" for a fold, a function or a native.",
          .example = "(list (<= 1 1.0) (<= 2 1))",
          .shows = "=> (1 ())"}},
+    {"<=>", rank, Exactly(2), "(<=> a b) -> 1, 0 or -1 as a ranks above, equal to or below b",
+     Doc{.args = "a: int, float, string or list\nb: the same kinds",
+         .returns = "1 when a ranks greater than b (see >), -1 when a ranks lower than b (see <),\n"
+                    "else 0. The result is always an int.",
+         .errors = "\"Param type wrong\" for a fold, a function or a native.",
+         .example = "(list (<=> 1 2) (<=> 1 1.0) (<=> \"b\" \"a\"))",
+         .shows = "=> (-1 0 1)"}},
     {"==", equal, Exactly(2), "(== a b) -> 1 when a and b are equal values of the same kind",
      Doc{.args = "a: any value\nb: any value",
          .returns = "1 when a and b are of the same kind and equal, else (). An int never equals\n"
